An exported terrain mosaic says nothing about the heights in it. The GeoTIFF files carry samples but no minimum, maximum, mean or standard deviation, so a GIS program has to scan the whole raster, or guess, before it can choose a sensible contrast stretch. On a large export that scan is slow.

Every mosaic file that the export finishes should carry the standard GDAL band statistics of its own finite samples, zeros left by missing tiles included. Sample values, file names, progress and the success or failure of an export should stay as they are.

The export creates a GeoTIFF per block, fills it strip by strip through `GDALRasterIO`, and closes it with `GDALClose`. Nothing between the last strip and the close describes the samples that have just been written. The data is correct, but the band has no statistics, and elevation needs them more than most rasters do.

Heights rarely fill the range of their sample type. A block of low hills may hold values from 0 to 500, while a 16-bit signed band can reach 32767. A program that stretches over the type's range shows that block as almost uniform grey, so most programs look for stored statistics first and scan the band when there are none. At that point the export has already had every one of those samples in memory, so collecting the figures there is cheap.

The obvious alternative is to call GDAL's own statistics computation on the finished band. It needs little code, but it reads back everything that has just been written, and for a large single file that is a second full pass over the raster. The strip buffer already holds exactly what goes to the file, so I prefer to accumulate while writing and store the result with `GDALSetRasterStatistics`. That function fills the usual `STATISTICS_MINIMUM`, `STATISTICS_MAXIMUM`, `STATISTICS_MEAN` and `STATISTICS_STDDEV` items, which GDAL-based programs already understand. The GTiff driver keeps these items inside the file, so the export gains no additional file.

The strip is a byte vector whose real type is in `type`, and that type depends on the level: 16-bit integers up to level 17 and 32-bit floats above. I do not want one loop per type, nor a cast that goes wrong if the choice of type changes. `GDALCopyWords` converts from any GDAL type to `GDT_Float64`, so the accumulator takes the type as a parameter. It converts one line of `nWidth` samples at a time, because converting a whole strip of 16-bit samples to doubles would need four times the strip's memory. The comment above the function says that memory is kept to a single strip, so it should now mention the line as well.

For the mean and the standard deviation I use a running update instead of plain sums of values and squares. A single-file export can contain a very large number of samples, and subtracting two huge sums loses precision when the heights vary little around a high mean. The running form keeps the current mean and the sum of squared deviations, and the standard deviation is the square root of that sum divided by the count. This is the population form, which is also what GDAL computes for a band.

A small example shows the arithmetic. For the samples 0, 100, 200 and 300 the running mean goes through 0, 50, 100 and 150, and the squared deviations grow through 0, 5000, 20000 and 50000. The stored figures are then minimum 0, maximum 300, mean 150 and a standard deviation of about 111.8. Under the present lines a file with these samples closes without any of the four items.

Missing tiles deserve a deliberate choice. They leave zeros in the mosaic, and those zeros are ordinary samples of the band, since nothing in these lines marks them as absent. Take a block of two tiles side by side, one missing and one with the constant height 500. It holds 256 zeros and 256 samples of 500, so the new lines store minimum 0, maximum 500, mean 250 and standard deviation 250. Leaving the zeros out would give a minimum of 500, which contradicts the file's own content and what a scan of it would report.

Float blocks can in principle contain samples that are not finite. A single NaN would spoil the mean for the whole file, so the accumulator skips such values. If a block had no finite sample at all, there would be nothing meaningful to store, and the minimum would still be at its infinite starting value. In that case the storing step writes nothing and counts as success, and the file closes as it does today.

The accumulator belongs inside the block loop, next to `strip` and `tile`, so that each file starts from zero. Sharing one across the export would give a later block the extremes of earlier ones, and the first block would be closed before the figures were complete. Neighbouring blocks can therefore carry different ranges, which is right, because GDAL statistics describe the band they are stored with.

The order around the close matters too. Samples are added only after their strip has been written successfully, so an aborted block does no further work. The figures are stored after the last strip and before `GDALClose`, while the dataset is still open for writing. I fold the result of storing into `bOk`, as with the strip write, so a file whose statistics cannot be recorded is treated like any other write failure. I must not reset the GDAL error state at this point, because an error left by the last strip still has to count after the close.

The statistics do not depend on the world file or on georeferencing, so an export that asks for neither still receives them. The signature stays as it is, and the callers, among them the export thread and the download benchmark, need no new argument. The files become slightly larger because of the metadata, which is the only other effect that a user could notice. I include `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinite starting values.

A test should export a small range with known heights, open the result and compare the four items with values worked out by hand. It should do so once at level 17 or below and once above, so that both sample types are covered. A range with one absent tile should pin down that zeros count, and a blocked export should show that each file describes only its own samples. Reading the raster back in the same tests would confirm that the samples themselves are unaffected.

@@ -10,8 +10,10 @@
 #include <cpl_error.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace EKC;
@@ -34,11 +36,68 @@
     return std::fclose(file) == 0 && bWritten;
 }
 
+// Minimum, maximum, mean and standard deviation of the samples of one block, gathered while the
+// block is written so that the finished file need not be read again.
+class SampleStatistics
+{
+public:
+    // Takes in whole lines of nWidth samples of the type, stored without gaps.
+    void Add(const std::vector<unsigned char>& samples, GDALDataType type, int nWidth)
+    {
+        const int nSampleBytes = GDALGetDataTypeSizeBytes(type);
+        const size_t nLineBytes = (size_t)nWidth * nSampleBytes;
+        // One line at a time, since the doubles take up to four times the room of the samples.
+        m_line.resize((size_t)nWidth);
+        for (size_t nOffset = 0; nOffset + nLineBytes <= samples.size(); nOffset += nLineBytes) {
+            GDALCopyWords(samples.data() + nOffset, type, nSampleBytes, m_line.data(), GDT_Float64,
+                          (int)sizeof(double), nWidth);
+            for (double dSample : m_line)
+                AddSample(dSample);
+        }
+    }
+
+    // Records the figures in the band's metadata. Without any finite sample there is nothing to
+    // record, which is no failure.
+    bool Store(GDALRasterBandH hBand) const
+    {
+        if (m_nCount == 0)
+            return true;
+        // The deviation of the whole population, as GDAL computes it.
+        const double dStdDev = std::sqrt(m_dSquares / double(m_nCount));
+        return GDALSetRasterStatistics(hBand, m_dMin, m_dMax, m_dMean, dStdDev) == CE_None;
+    }
+
+private:
+    // Updates the mean and the squared deviations in place; plain sums of squares would lose
+    // precision over the many samples of a large mosaic.
+    void AddSample(double dSample)
+    {
+        // A single NaN would spoil the mean of the whole block.
+        if (!std::isfinite(dSample))
+            return;
+        ++m_nCount;
+        m_dMin = std::min(m_dMin, dSample);
+        m_dMax = std::max(m_dMax, dSample);
+        const double dDelta = dSample - m_dMean;
+        m_dMean += dDelta / double(m_nCount);
+        m_dSquares += dDelta * (dSample - m_dMean);
+    }
+
+    std::vector<double> m_line;
+    long long m_nCount = 0;
+    double m_dMin = std::numeric_limits<double>::infinity();
+    double m_dMax = -std::numeric_limits<double>::infinity();
+    double m_dMean = 0.0;
+    // Sum of the squared deviations from the mean.
+    double m_dSquares = 0.0;
+};
+
 } // namespace
 
 // Builds the mosaic purely from tiles already on disk; nothing is fetched. The tile range is split
 // into blocks, counted from the south-west corner, and each block is filled one row of tiles at a
-// time, which keeps memory to a single strip. The first failing block ends the export, while
+// time, which keeps memory to a single strip and one line of doubles for the statistics. Each file
+// carries the band statistics of its own samples. The first failing block ends the export, while
 // blocks finished before it stay on disk.
 bool TileFetchContext::ExportTerrainMosaic(const EKString& strName, const EKGeometry* pRange, int nLevel,
                                            std::atomic<float>* pProgress, float fBlockSizeMB, bool bSingleFile,
@@ -136,6 +195,8 @@
             // One row of tiles is gathered and written as one strip.
             std::vector<unsigned char> strip((size_t)nWidth * n * nSampleBytes);
             std::vector<unsigned char> tile((size_t)n * n * nSampleBytes);
+            // Started afresh for each block, because the figures describe one file.
+            SampleStatistics statistics;
             GDALRasterBandH hBand = GDALGetRasterBand(hBlock, 1);
             for (int r = nRowStart; bOk && r < nRowStop; ++r) {
                 // The strip is reused, so without clearing it a missing tile would show the
@@ -168,7 +229,14 @@
                 CPLErrorReset();
                 bOk = GDALRasterIO(hBand, GF_Write, 0, (nRowStop - 1 - r) * n, nWidth, n, strip.data(), nWidth, n,
                                    type, 0, 0) == CE_None;
-            }
+                // The zeros of missing tiles count too, as they are samples of the file.
+                if (bOk)
+                    statistics.Add(strip, type, nWidth);
+            }
+            // Stored while the block is still open. The error state is not reset here, so an error
+            // of the last strip still counts below.
+            if (bOk)
+                bOk = statistics.Store(hBand);
             // Closed before the verdict, since flushing can still fail, and before a failed file
             // is deleted.
             GDALClose(hBlock);
